When a tempo is written into an MP3 or WMA file, the tagged copy replaces the original as soon as its tempo reads back. Nothing checks that the audio came through intact, that the original is still the file that was copied, or that the copy's content has reached the disk. A damaged copy, or an edit made by another program meanwhile, can therefore cost the user a recording or that edit. Replace the original only when these three points hold. Otherwise report the write as failed, with a reason, and leave the original alone.

The write path tags a copy, reads that copy back and renames it over the user's file. The only thing that decides whether the rename happens is the comparison of `tagTempoText(*back)` with `text`. That proves that the tempo landed in the tag, and it proves very little about the rest of the file. Since the rename destroys the only original, I want stronger evidence at this point.

The first gap is the audio. Saving a tag can move everything behind it, because a grown tag needs room and the bytes after it have to shift. If that shift goes wrong or loses the end of the file, the tag at the front can still be perfect. The read-back then passes, and a shortened or garbled recording replaces a good one.

A concrete case is an MP3 of 4,000,000 bytes with no ID3v2 tag, written with a `bpm` of 128.4. The text is "128". Suppose the save adds a tag of 2,000 bytes but the last 1,000 bytes of audio are lost. With the present lines the copy reads back as "128", matches and is renamed over the original. With the new lines the original's layout has `audioSize` 4,000,000 when its first frame is at 0, while the copy's has 3,999,000, so the call returns `failed` and the original stays.

The check must not compare absolute positions, because a healthy copy has its audio somewhere else. In the same example without the loss, the original's audio starts at 0 and the copy's at 2,000, and both are 4,000,000 bytes long. So I describe each file with a small `Layout`: its kind, where the audio starts and how much follows to the end of the file. The kind and the length are compared first, which is cheap, and then the bytes in chunks of 64 KiB.

For MP3 the start is TagLib's `firstFrameOffset`, which looks for the first MPEG frame behind any ID3v2 tag. Everything from there to the end is included, so tags stored at the end of the file are covered as well. That suits the write, which is meant to change only the ID3v2 tag.

For WMA, TagLib offers no such position, but the format makes it easy to find. The file opens with a header object, whose 16-byte GUID is followed by the object's total size as a 64-bit little-endian number. The tags live inside that object, and the media data comes behind it. With a header of 5,000 bytes in a file of 3,000,000, the compared part is 2,995,000 bytes long. If the size claims more than the file holds, the start is clamped to the file length and nothing is left to compare. An odd file of that sort is therefore not refused merely because of its header.

I considered simply comparing the duration and sample rate of the two files. That would be shorter, but the properties are read with `AudioProperties::Fast`, and they probably come from headers near the front, which are exactly the bytes likely to survive a bad save. Hashing both parts would cost the same reading as a direct comparison and give no better answer. Reading both streams side by side also allows a stop at the first difference.

I leave the other ID3v2 frames out of the comparison. TagLib may render a frame differently when it writes the tag again, so a byte comparison of the tag would reject healthy copies. The check concerns the part of the file that a tempo write has no business touching at all.

The second gap is time. Copying, tagging and reading back take a while on a large file or a slow drive, and another program can save its own edit to the original in between. At present the rename silently discards that edit. A change inside the tag would not show up in the audio comparison either, so it needs a check of its own.

For this I take the size and the modification time before anything looks inside the file, and compare them again immediately before the rename. If the file is edited in between, the present lines report `written` and the edit is gone. The new lines return `failed` and say that the file was changed. I deliberately leave the inode out, because some file systems do not keep inode numbers stable, and a false alarm there would block valid writes. A tiny window between this check and the rename remains, and closing it would need locking that other programs would have to honour.

The third gap is durability. A rename can reach the disk before the content of the renamed file does, so a power cut or a pulled drive shortly afterwards may leave an empty or partial file under the original name. `SiblingFile` therefore gets a `flush` that opens the copy by its path and calls `fsync`. It opens the file afresh because TagLib has its own handle, and because the file under that name may have been replaced since the name was reserved. A file system that does not support the call answers with `EINVAL`, `ENOSYS` or `ENOTSUP`, and I treat those as success, since refusing every write there would be worse.

The order of the checks matters. The tempo comparison comes first, then the audio comparison, then the flush, and the stamp check comes last, because the flush may be slow and should lie inside the watched period. Each early return leaves the copy to `SiblingFile`, whose `path_` is still set, so it is cleaned up as on the existing failures. The comment about `errno` after the rename also stays true, because nothing is inserted between the rename and its message.

Callers keep the same signature and the same `TagWriteOutcome` values. The benchmark compares `outcome` with `written`, and the command code takes the whole result, so new reasons under `failed` fit both. What they will notice is time: a successful write now reads the audio of both files and waits for the disk. For an action that replaces a user's recording I consider that a fair price, and reading a tempo does not go through these checks.

Tests should pin down that a normal write still ends as `written` for an MP3 without ID3v2, an MP3 with a tag that has to grow, and a WMA file, and that the bytes from the audio start onwards equal those from before. The failure branches are harder to reach from outside, because the copy exists only during the call. A test that changes the original from a second thread would depend on timing, so I would rather not add one of that kind.

@@ -2,20 +2,25 @@
  * Reads a tempo from MP3 and WMA tags, and writes one back without editing the original in place.
  * Both directions first settle the kind of file; reading then picks a frame or attribute and puts
  * its text through parseTagTempo, which alone decides what counts as a tempo. Writing resolves
- * links, checks permissions, tags a sibling copy, reads that copy back through the same reader and
- * renames it over the original. SiblingFile removes the copy on each early return, and no state is
- * shared between calls.
+ * links, checks permissions, tags a sibling copy, reads that copy back through the same reader,
+ * compares its audio with the original's byte by byte, flushes it to the disk and renames it over
+ * the original, provided the original has not changed meanwhile. SiblingFile removes the copy on
+ * each early return, and no state is shared between calls.
  */
 #include "scan/tag_tempo.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -96,6 +101,29 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
 }
 
+// What tells a changed file from an unchanged one without reading it. The inode is left out because
+// some file systems do not keep its number steady.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified;
+};
+
+std::optional<FileStamp> stampOf(const std::string& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  stamp.modified = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// A file that can no longer be examined, such as one deleted meanwhile, counts as changed.
+bool isUnchanged(const std::string& path, const FileStamp& before) {
+  const std::optional<FileStamp> now = stampOf(path);
+  return now && now->size == before.size && now->modified == before.modified;
+}
+
 enum class Kind { mpeg, asf, other };
 
 // By content, as the tag reader decides it: TagLib's own type detection, and an audio stream of
@@ -116,9 +144,47 @@
   return Kind::other;
 }
 
-Kind kindOf(const std::string& path) {
+// The first MPEG frame behind any ID3v2 tag, or the end of the file when there is no frame.
+std::uint64_t audioStartOf(TagLib::MPEG::File& file) {
+  const auto start = file.firstFrameOffset();
+  return static_cast<std::uint64_t>(start < 0 ? file.length() : start);
+}
+
+// An ASF file opens with its header object, which holds the tags: a 16-byte GUID, then the size of
+// the whole object as a 64-bit little-endian number. The media data comes behind that object.
+std::uint64_t audioStartOf(TagLib::ASF::File& file) {
+  file.seek(16);
+  return static_cast<std::uint64_t>(file.readBlock(8).toLongLong(false));
+}
+
+// What a write has to know of a file: its kind, and the part that a new tempo must not alter. That
+// part runs from audioStart to the end of the file, so tags behind the audio belong to it.
+struct Layout {
+  Kind kind = Kind::other;
+  std::uint64_t audioStart = 0;
+  std::uint64_t audioSize = 0;
+};
+
+Layout layoutOf(const std::string& path) {
   TagLib::FileRef file(path.c_str(), true, TagLib::AudioProperties::Fast);
-  return kindOf(file);
+  Layout layout;
+  layout.kind = kindOf(file);
+  std::uint64_t start = 0;
+  // kindOf has already made these same casts successfully, so their results are not null.
+  switch (layout.kind) {
+    case Kind::mpeg:
+      start = audioStartOf(*dynamic_cast<TagLib::MPEG::File*>(file.file()));
+      break;
+    case Kind::asf:
+      start = audioStartOf(*dynamic_cast<TagLib::ASF::File*>(file.file()));
+      break;
+    case Kind::other: return layout;
+  }
+  // A header may claim more bytes than the file has; then no audio is left to compare.
+  const auto length = static_cast<std::uint64_t>(file.file()->length());
+  layout.audioStart = std::min(start, length);
+  layout.audioSize = length - layout.audioStart;
+  return layout;
 }
 
 // Examples: "song.mp3" gives ".", "/song.mp3" gives "/", and "/music/song.mp3" gives "/music". The
@@ -159,6 +225,17 @@
   bool made() const { return !path_.empty(); }
   int error() const { return error_; }
   const std::string& path() const { return path_; }
+  // Brings the copy's content to the disk, since a rename may get there before the content does. 0
+  // when done, else the errno of the failure. The file is opened by name because the one mkstemp
+  // made may have been replaced since. A file system without fsync is no reason to refuse.
+  int flush() const {
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int result = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    const bool lacksSync = result == EINVAL || result == ENOSYS || result == ENOTSUP;
+    return lacksSync ? 0 : result;
+  }
   // After a successful rename the cleared path_ stops the destructor from unlinking that name.
   // After a failed one path_ is kept, so the copy is still removed.
   bool renameOver(const std::string& destination) {
@@ -173,6 +250,40 @@
 };
 
 TagWriteResult outcome(TagWriteOutcome kind, std::string error) { return {kind, std::move(error)}; }
+
+constexpr std::size_t kCompareChunk = std::size_t{1} << 16;  // 64 KiB
+
+// Compares the audio of the tagged copy with the original's; nullopt when it is the same, else why
+// the copy must not be used. The two may start at different places, as the tag before the audio can
+// have grown, so only the length and the bytes count.
+std::optional<TagWriteResult> compareAudio(const std::string& original, const Layout& before,
+                                           const std::string& copy) {
+  const char* const differs = "the copy's audio differs from the original's";
+  const Layout after = layoutOf(copy);
+  if (after.kind != before.kind || after.audioSize != before.audioSize)
+    return outcome(TagWriteOutcome::failed, differs);
+
+  std::ifstream originalFile(original, std::ios::binary);
+  std::ifstream copyFile(copy, std::ios::binary);
+  originalFile.seekg(static_cast<std::streamoff>(before.audioStart));
+  copyFile.seekg(static_cast<std::streamoff>(after.audioStart));
+  std::vector<char> originalBytes(kCompareChunk);
+  std::vector<char> copyBytes(kCompareChunk);
+  std::uint64_t remaining = before.audioSize;
+  while (remaining > 0) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kCompareChunk));
+    const auto wanted = static_cast<std::streamsize>(count);
+    // A file that did not open or is too short by now fails here as well.
+    if (!originalFile.read(originalBytes.data(), wanted) ||
+        !copyFile.read(copyBytes.data(), wanted)) {
+      return outcome(TagWriteOutcome::failed, "the audio could not be read for comparison");
+    }
+    if (std::memcmp(originalBytes.data(), copyBytes.data(), count) != 0)
+      return outcome(TagWriteOutcome::failed, differs);
+    remaining -= count;
+  }
+  return std::nullopt;
+}
 
 // Writes TBPM into an MP3 file in the ID3v2 version it already has; nullopt on success, else why.
 std::optional<TagWriteResult> writeMpegTempo(const std::string& path, const std::string& text) {
@@ -282,8 +393,11 @@
   struct stat info {};
   if (!isRegularFile(path, info))
     return outcome(TagWriteOutcome::unsupported, "it is not an audio file");
-  const Kind kind = kindOf(path);
-  if (kind == Kind::other)
+  // Taken before the first look inside the file, so that a change during the work shows.
+  const std::optional<FileStamp> stamp = stampOf(path);
+  if (!stamp) return outcome(TagWriteOutcome::failed, "the file could not be examined");
+  const Layout layout = layoutOf(path);
+  if (layout.kind == Kind::other)
     return outcome(TagWriteOutcome::unsupported, "it is not an MP3 or WMA file");
   // Renaming over a file needs no write permission on that file, so without this check a read-only
   // file would be replaced.
@@ -305,8 +419,9 @@
     return outcome(TagWriteOutcome::failed, copied.error);
 
   const std::string text = tagTempoText(bpm);
-  const std::optional<TagWriteResult> failure =
-      kind == Kind::mpeg ? writeMpegTempo(copy.path(), text) : writeAsfTempo(copy.path(), text);
+  const std::optional<TagWriteResult> failure = layout.kind == Kind::mpeg
+                                                    ? writeMpegTempo(copy.path(), text)
+                                                    : writeAsfTempo(copy.path(), text);
   if (failure) return *failure;
 
   // Read the copy back before it replaces anything.
@@ -316,6 +431,17 @@
   if (!back || tagTempoText(*back) != text) {
     return outcome(TagWriteOutcome::failed, "the written tag did not read back");
   }
+  // A good tag says nothing about the audio behind it, which the save may have had to move.
+  if (const auto difference = compareAudio(path, layout, copy.path())) return *difference;
+  if (const int flushError = copy.flush(); flushError != 0) {
+    return outcome(TagWriteOutcome::failed,
+                   "the copy could not be brought to the disk: " + systemText(flushError));
+  }
+  // Last of the checks, so that it covers all the time spent above: renaming over a file that
+  // another program has changed since would lose that change.
+  if (!isUnchanged(path, *stamp)) {
+    return outcome(TagWriteOutcome::failed, "the file was changed while its copy was being tagged");
+  }
   // Nothing runs between the failed rename and the message, so errno still holds its reason.
   if (!copy.renameOver(path))
     return outcome(TagWriteOutcome::failed, "cannot replace the file: " + systemText(errno));
